The shutdown notification tests can hide a broken wait. The cancellation test ignores an exception from the race and takes the resulting `false` as the timer having won. The waiters report nothing when `wait()` throws, so a failed wait looks like one still pending. The cross-thread test passes even if the waiter finishes before anyone notifies.

Make exceptions that escape these coroutines fail with a clear message, and make the cross-thread test confirm that its waiter is pending first. Also cover a second waiter that must still wake after another wait has been cancelled.

The weakest spot is the completion handler in `CancelledWaitLeavesNoWaiterBehind`. It takes an unnamed `std::exception_ptr` and a `bool result`, and only stores `result` in `woken`. When a coroutine spawned with `co_spawn` ends by throwing, the handler receives the exception together with a default-constructed value, which for `bool` is `false`. That is the very value the test expects.

Suppose the race coroutine throws. At present the handler receives a non-null exception and `false`, `woken` goes from `true` to `false`, and `EXPECT_FALSE(woken)` passes. Starting `woken` at `true` protects only against a handler that never runs. Once the handler checks `error` first, the same input fails the test with a message about the race, while a normal timer win still delivers a null exception and `false` and passes.

`count_wakes` has a related problem. It increments `wakes` after `co_await shutdown.wait()`, and it is spawned with `asio::detached`, which discards the exception of a coroutine that throws. A wait that failed therefore leaves `wakes` at 0, exactly like a wait that is still suspended. A check that expects 0 is satisfied for the wrong reason, and a check that expects 1 fails without saying why.

I could replace `asio::detached` with a reporting handler at each place that spawns a waiter, but then every future test would have to remember to use it. Catching inside `count_wakes` covers its callers at once and keeps `asio::detached` harmless. A `std::exception` is reported through `ADD_FAILURE()` with its `what()` text, and a second clause handles anything else. Rethrowing out of `io.run()` is worse: in the cross-thread test it would skip `raiser.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The cross-thread test has a different gap. It calls `io.poll()` and starts the `raiser` thread without looking at `wakes`. If `wait()` wrongly completed at once, `wakes` would already be 1 after `poll`, `io.run()` would have nothing left to do, and the final `EXPECT_EQ(wakes, 1)` would still pass. Checking that `wakes` is 0 and that `notified()` is false before the thread starts makes that case fail. Both checks run before a second thread exists, so they add no race. After the join I also check that `notified()` is true, since the flag must be set by then.

The cancellation test also says little about other waiters. The class keeps one channel per waiter in a shared vector, so a cancelled wait presumably has to take its own channel out of that vector. A mistake there could drop somebody else's channel, and a test with a single waiter cannot notice it. This matters to the node, because a lost waiter would mean a shutdown request that is accepted and then never acted on.

So I want a case with two waiters on one notification. A plain waiter, the bystander, is spawned first, and the coroutine that races against the timer second. With that order, code that removed the first entry instead of its own would drop the bystander. After the race `bystander` must be 0, and after `notify()` it must be 1. The bystander also helps with the exception problem: `wait_or_timeout` probably absorbs an exception from the losing side, whereas `count_wakes` reports any exception from a wait that nobody cancels.

The bystander changes how the context can be driven. `io.run()` returns only when no work is left, and a suspended waiter counts as work, so calling it before the notification would block forever. Running for a fixed time would tie the test to the speed of the machine. Instead I call `io.run_one()` until the race handler has set `decided`, and stop as well if `run_one` returns 0. An `EXPECT_TRUE(decided)` then makes sure the handler ran, because the checks inside it prove nothing otherwise.

After `notify()`, a plain `io.run()` finishes the new test. It needs no `restart()`, because the pending bystander keeps the context from running out of work and so from stopping. The return of `run` does not show that the cancelled wait has left nothing pending, because `notify()` would wake a wait that was still registered as well. I prefer a separate test to a second waiter in the existing one, where a bare `io.run()` before the notification already proves that a lone cancelled wait leaves no work behind.

The expectations rest on the documented contract: a wait that loses to a timer ends without the flag set, and `notify` wakes every registered waiter. None of them depends on whether the cancelled wait ends by throwing or by returning. The file now needs `<exception>` for `std::exception` and `std::exception_ptr`, which it should include directly, and the opening comment should mention both the second waiter and the treatment of exceptions.

@@ -3,7 +3,9 @@
  * `notify()` is called, even if it is called twice. It also checks that `notified()` latches, that
  * a wait begun after the notification finishes at once, and that a notification raised on another
  * thread wakes a waiter running in `io.run()`. Finally it checks that a wait that loses a race to
- * a timer is cancelled without marking the notification.
+ * a timer is cancelled without marking the notification, and that another waiter still wakes
+ * afterwards. An exception that escapes one of the spawned coroutines fails the test, so that a
+ * broken wait is not mistaken for a pending or a cancelled one.
  */
 #include "kzr/node/shutdown.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace kzr::node {
@@ -25,10 +28,17 @@
 namespace asio = boost::asio;
 
 // The counter is bumped only after `wait()` resumes, so its value tells whether the waiter woke
-// and how many times.
+// and how many times. An exception is reported here because `asio::detached` would drop it, and
+// the waiter would then look as if it were still suspended.
 asio::awaitable<void> count_wakes(ShutdownNotification& shutdown, int& wakes) {
-  co_await shutdown.wait();
-  ++wakes;
+  try {
+    co_await shutdown.wait();
+    ++wakes;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wait() threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "wait() threw an unknown exception";
+  }
 }
 
 TEST(ShutdownNotification, WakesEveryWaiterOnceAndLatches) {
@@ -69,11 +79,16 @@
   int wakes = 0;
   asio::co_spawn(io, count_wakes(shutdown, wakes), asio::detached);
   io.poll();
+  // The waiter must still be suspended here; otherwise the final count would be 1 without the
+  // other thread having woken anyone.
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(shutdown.notified());
   std::thread raiser([&] { shutdown.notify(); });
   io.restart();
   io.run();  // returns only once the waiter has woken
   raiser.join();
   EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(shutdown.notified());
 }
 
 asio::awaitable<bool> wait_or_timeout(ShutdownNotification& shutdown) {
@@ -90,8 +105,11 @@
   ShutdownNotification shutdown;
   // Starts true so that a completion handler that never runs also fails the check below.
   bool woken = true;
-  asio::co_spawn(io, wait_or_timeout(shutdown),
-                 [&](std::exception_ptr, bool result) { woken = result; });
+  asio::co_spawn(io, wait_or_timeout(shutdown), [&](std::exception_ptr error, bool result) {
+    // After an exception `result` is a default `false`, which would pass for a timer win.
+    EXPECT_FALSE(error) << "the race ended with an exception";
+    woken = result;
+  });
   io.run();
   EXPECT_FALSE(woken);
   EXPECT_FALSE(shutdown.notified());
@@ -99,5 +117,29 @@
   EXPECT_TRUE(shutdown.notified());
 }
 
+TEST(ShutdownNotification, CancelledWaitLeavesOtherWaitersInPlace) {
+  asio::io_context io;
+  ShutdownNotification shutdown;
+  // The bystander begins to wait first and is never cancelled, so the notification must wake it.
+  int bystander = 0;
+  asio::co_spawn(io, count_wakes(shutdown, bystander), asio::detached);
+  bool decided = false;
+  asio::co_spawn(io, wait_or_timeout(shutdown), [&](std::exception_ptr error, bool woken) {
+    EXPECT_FALSE(error) << "the race ended with an exception";
+    EXPECT_FALSE(woken);
+    decided = true;
+  });
+  // The suspended bystander counts as work, so `run` would not return before the notification.
+  // Handlers are run one at a time instead, until the race is over.
+  while (!decided && io.run_one() > 0) {
+  }
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(bystander, 0);
+
+  shutdown.notify();
+  io.run();  // returns only once the bystander has woken
+  EXPECT_EQ(bystander, 1);
+}
+
 }  // namespace
 }  // namespace kzr::node
